greeter-host can read a package's description, units and records without running any of its code, but there is no way to stop there: the one accepted command line goes on to load the package. To look into a package that should not be loaded, or to compare several, you need another tool.

Please add `greeter-host --info PACKAGE...`, which prints those records for each named package under a `package:` line with its full file name, and loads none of them. A package that cannot be read should be reported without stopping the rest, and make the exit status 1. `--info` without a package should print the usage, which should show both forms. `greeter-host PACKAGE` should print what it prints today.

The host accepts exactly one command line. main tests `argc != 2`, prints the usage and returns 2 for anything else, and otherwise expands `argv[1]` and enters the try block. The first thing in that block is the info section, which calls `ReadPackageInfo` and prints the description, the units and the resources. Its own comment says that no code of the package runs at this point. Directly after it the host creates a `TDynBPLServer` and starts on the load section, so the harmless step cannot be had on its own. That is a pity, because reading a package without trusting or initialising it is the very thing the section demonstrates.

The smallest answer would be a flag and an early return after the info section. That would serve one package, but comparing packages is an obvious use of a read-only listing, and a loop does not fit well around a block in the middle of main. I therefore move the printing into a function of its own, `PrintRecords`, which both forms call. A second function, `PrintPackages`, goes through the package arguments for `--info` and returns the exit status. The alternative of copying the printing code for the new form would leave two listings that can drift apart.

The info section sits between `//! [info]` markers, and the guide probably quotes it by that name. I move the markers together with the code and call the parameter `file`, as the variable in main is called. The quoted statements and the comment then read as they do now, and only the indentation gets one level shallower. Whether the guide's tooling strips common indentation still has to be checked, but the text stays valid in either case.

For the argument check, I compare `argv[1]` with `--info` only when `argc > 1`, so a call without arguments never touches a missing string. If the flag is there and `argc > 2`, main returns the result of `PrintPackages(argc - 2, argv + 2)`. What remains gets the usage text when `argc != 2` or when the flag was given, which covers `--info` with no package behind it.

Take `greeter-host --info a.bpl b.bpl`. Today `argc` is 4, so the host prints the one-line usage and returns 2. With the new lines, `PrintPackages` receives a count of 2, prints a `package:` line with the expanded name of `a.bpl` and its records, then does the same for `b.bpl`, and returns 0 if both can be read. Now take `greeter-host --info` alone. Today `argc` is 2, so the host treats `--info` as a package name and tries to read such a file. Afterwards it prints the usage and returns 2. Someone who really has a package with that name can still pass `./--info`.

An unreadable package needs some thought once there are several. If the exception left the loop, one bad file would hide the records of the packages after it. I catch `Tavik::Exception` inside the loop, print its message to `std::cerr` behind the `greeter-host: ` prefix, set the status to 1 and continue. The `package:` line is written before the read, so the message follows the name it belongs to when both streams go to a terminal; `std::cerr` is tied to `std::cout` and flushes it first.

The one-package form must not change its output, since a test of the example probably compares it. `PrintRecords` therefore prints no `package:` line; only `PrintPackages` does. The call in main stays inside the try block, so an exception from `ReadPackageInfo` leaves by the same route as before. The usage text does change: it gains a second line for the new form. The comment at the head of the file needs the second form as well.

A test should pin down that `--info` with a good package returns 0 and prints its records, with no line from the loading steps. Another should pass a missing file before a good one and expect status 1 together with the records of the good one. A third should expect status 2 for `--info` alone, and the plain form should keep its present output.

@@ -2,6 +2,9 @@
 // calls its service, unloads it and checks that its file is no longer mapped.
 //
 //     greeter-host PACKAGE
+//     greeter-host --info PACKAGE...
+//
+// With --info it only reads the packages, one after another, and loads none of them.
 
 #include <tavik/platform/base/FileNames.h>
 #include <tavik/platform/containers/StringList.h>
@@ -24,25 +27,50 @@
     return false;
 }
 
+// Prints the records of the package `file`.
+void PrintRecords(const std::string& file) {
+    //! [info]
+    // No code of the package runs: its records are read from the file.
+    const Tavik::TPackageInfo info = Tavik::ReadPackageInfo(file);
+    std::cout << "description: " << info.Description << "\n";
+    for (const std::string& unit : info.Units)
+        std::cout << "unit: " << unit << "\n";
+    for (const Tavik::TPackageResource& resource : info.Resources)
+        std::cout << "record: " << resource.Name << " (" << Tavik::ResourceKindName(resource.Kind)
+                  << ")\n";
+    //! [info]
+}
+
+// Prints the records of each of the `count` packages and returns the exit status.
+int PrintPackages(int count, char** packages) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = Tavik::ExpandFileName(packages[i]);
+        std::cout << "package: " << file << "\n";
+        try {
+            PrintRecords(file);
+        } catch (const Tavik::Exception& error) {
+            std::cerr << "greeter-host: " << error.Message << "\n";
+            status = 1; // the other packages are still read
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: greeter-host PACKAGE\n";
+    const bool infoOnly = argc > 1 && std::string(argv[1]) == "--info";
+    if (infoOnly && argc > 2)
+        return PrintPackages(argc - 2, argv + 2);
+    if (infoOnly || argc != 2) {
+        std::cerr << "usage: greeter-host PACKAGE\n"
+                  << "       greeter-host --info PACKAGE...\n";
         return 2;
     }
     const std::string file = Tavik::ExpandFileName(argv[1]);
     try {
-        //! [info]
-        // No code of the package runs: its records are read from the file.
-        const Tavik::TPackageInfo info = Tavik::ReadPackageInfo(file);
-        std::cout << "description: " << info.Description << "\n";
-        for (const std::string& unit : info.Units)
-            std::cout << "unit: " << unit << "\n";
-        for (const Tavik::TPackageResource& resource : info.Resources)
-            std::cout << "record: " << resource.Name << " (" << Tavik::ResourceKindName(resource.Kind)
-                      << ")\n";
-        //! [info]
+        PrintRecords(file);
 
         //! [load]
         auto server = std::make_unique<Tavik::TDynBPLServer>(nullptr);
